Asking for help on a misspelled filter, for example "-h filter=hfilp", logs only "Unknown filter 'hfilp'." and stops. The user then has to print the whole "-filters" listing and search it by eye for a name that is one slip away. When the given name is close to the names of registered filters, the help topic should follow the error with those filters, each with its ports and description in the notation of the listing. A name that resembles no filter should still get the error alone. The listing's output, the error text and the return value must stay as they are.

Today show_filter_help passes the name to filter_find, and when that returns null it logs "Unknown filter '%s'." at LOG_ERROR and returns 0. Nothing else happens on that path. The command-line help code discards the return value, so the log is the only place where the user learns anything. The message is correct, but it gives no next step, although the registry that could supply one can be walked with filter_next, exactly as list_filters already does.

The need is greatest for small typing slips. Someone who types "hfilp" knows which filter they want and has swapped two letters. At present they get the one error line, and the only remedy is to print the complete listing and look for the right spelling. I want the unknown-name path to do that search and to show the few candidates, in the form that the user would have found in the listing.

I therefore need a measure of closeness between two names. I choose an edit distance: the number of inserted, deleted or replaced characters, plus swaps of two neighbouring characters, that turn one name into the other. A plain prefix or substring test is simpler, but it fails for precisely the common slips. "hfilp" is neither a prefix nor a substring of "hflip", and "transpse" is not contained in "transpose" either.

Counting a neighbour swap as a single step matters for short names. Without it, turning "spilt" into "split" costs 2, because both middle letters have to be replaced. With the swap it costs 1. Swapped letters are one slip of the fingers, so they should weigh as much as one wrong letter. The extra cost in code is one condition that looks two rows and two columns back in the table.

The tolerance is one mistake for every three characters typed, computed as name_len / 3 with integer division. A fixed tolerance of 2 would let a three-letter name match almost any other three-letter name that shares one letter with it. The proportional limit gives 1 for five letters and 2 for six. For one or two letters it gives 0, so such names get the error alone, which is right because almost everything would look similar to them.

Take "hfilp" with a registered "hflip". The present code logs "Unknown filter 'hfilp'." and returns 0. Under the new code the limit is 5 / 3 = 1 and the distance is 1, because swapping the i and the l is enough. The error is logged as before, then "Filters with similar names:", then a row for hflip. A filter called "vflip" would have distance 2 from "hfilp", since its first letter differs as well, so it is left out.

The listing test already asks for "nosuch", so I check that case too. Its length is 6, so the limit is 2, and a suggestion would need a registered name within two single-character steps. There is probably no such filter, in which case the heading is never written and the log holds just the error. The heading is written only once a first match is found, so an empty list of suggestions cannot appear.

Each suggestion should show the ports and the description as well as the name, because two similar names are often told apart only by what they do. The port text is currently assembled inside the loop of list_filters. Copying that code would leave two versions of the same notation, including the marks for dynamic and empty sides. I move it into format_pads, which both the listing and the suggestions call.

Moving it must not alter the listing. The function takes a reference to an array of kPadsSize characters rather than a pointer, so that sizeof pads is still 64 inside it and the port loop still stops at 60 characters. A plain char pointer would silently turn that bound into the pointer's size minus 4. The arrow, the 'N' or '|' for a side without fixed ports and the terminator are written in the same order, and the printf that follows receives the same text.

For the distance I use a local table with kMaxComparedName + 1 rows and columns. The typed name comes from the command line and can have any length, so suggest_filters returns at once when it exceeds 31 characters, and it skips any registered name above that length. With these checks the table needs no allocation and no failure path. The functions are called from a noexcept entry point, so a std::vector that throws when memory runs out would end the process merely for want of a hint.

The cost is not a concern. One comparison fills at most 31 by 31 inner cells, and it runs once per registered filter, only after a lookup has failed. The table takes 32 * 32 values of size_t, which is 8 KiB on a 64-bit platform, and it lives on the stack only during a comparison. An early exit for names whose lengths differ too much would save little, and the final comparison with the limit already rejects them.

The suggestions go through info, so they are logged at LOG_INFO like the rest of the help topic, while the error stays at LOG_ERROR. A user who has lowered the log level to errors then still sees the error without the hint. I accept that, because the suggestions are advice and not a failure. Printing them on standard output instead would separate them from the message to which they belong.

Some limits are deliberate. The comparison is case-sensitive, so "HFLIP" counts five replacements against "hflip" and gets no suggestion. Matches appear in registry order rather than sorted by distance, since the limit should usually keep them to a handful and sorting would need storage for them. The comment above show_filter_help says that an unknown name shows only as a logged error, which stops being accurate, so I reword it.

A test should capture the log for "hfilp" and check that the error comes first, then the heading, then a row that contains hflip. A second case with "spilt" pins down that a swap counts as one step. A name of 40 characters and one of two characters should each yield the error alone, and so should "nosuch". All of these calls return 0. For the shared port text, comparing the "-filters" output before and after is the most direct check, with attention to filters that have dynamic or empty sides.

@@ -1,7 +1,8 @@
 // The "-filters", "-sources" and "-sinks" listings and the "-h filter=NAME"
-// help topic.
+// help topic, which answers an unknown name with similarly named filters.
 #include "filter/filter_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Prints the filter listing to standard output and one filter's help through the log, both
+// Prints the filter listing to standard output and one filter's help, or the suggestions for an
+// unknown name, through the log, all
 // straight from the registered static definitions, so ports that a filter adds at run time appear
 // only as a dynamic mark. The source and sink listings share list_devices, which merely checks its
 // argument.
 char media_letter(AVMediaKind type) {
   static const char kLetters[] = "VADST";
   return type >= 0 && type < 5 ? kLetters[type] : '?';
+}
+
+// Size of the port text that format_pads writes.
+constexpr size_t kPadsSize = 64;
+
+// Writes the ports of f as "inputs->outputs", one letter for each port.
+void format_pads(const AVFilter *f, char (&pads)[kPadsSize]) {
+  size_t n = 0;
+  for (int side = 0; side < 2; side++) {
+    if (side) {
+      pads[n++] = '-';
+      pads[n++] = '>';
+    }
+    const AVFilterPort *ports = side ? f->outputs : f->inputs;
+    const unsigned count = side ? f->output_count : f->input_count;
+    unsigned j = 0;
+    // Stopping at 60 characters leaves exactly enough room: the arrow fills 60 and 61, a mark
+    // for an empty side 62, and the terminator 63.
+    for (; j < count && n < sizeof pads - 4; j++) pads[n++] = media_letter(ports[j].media_type);
+    if (!j) {
+      const int dynamic = side ? FILTER_DYNAMIC_OUTPUTS : FILTER_DYNAMIC_INPUTS;
+      // The mark appears only when no fixed port was written, so concat, dynamic on both sides,
+      // shows as N->N.
+      pads[n++] = (f->flags & dynamic) ? 'N' : '|';
+    }
+  }
+  pads[n] = '\0';
 }
 
 // Declared separately to carry the attribute, which lets the compiler check the arguments against
@@ -30,6 +59,47 @@
   va_start(args, fmt);
   log_message_va(nullptr, LOG_INFO, fmt, args);
   va_end(args);
+}
+
+// Longer names are not compared for similarity, which bounds the table in name_distance.
+constexpr size_t kMaxComparedName = 31;
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b,
+// neither of which may be longer than kMaxComparedName.
+size_t name_distance(const char *a, const char *b) {
+  const size_t a_len = std::strlen(a);
+  const size_t b_len = std::strlen(b);
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  size_t d[kMaxComparedName + 1][kMaxComparedName + 1];
+  for (size_t i = 0; i <= a_len; i++) d[i][0] = i;
+  for (size_t j = 0; j <= b_len; j++) d[0][j] = j;
+  for (size_t i = 1; i <= a_len; i++) {
+    for (size_t j = 1; j <= b_len; j++) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a_len][b_len];
+}
+
+// Lists the filters whose names are close to the unknown name, in registry order.
+void suggest_filters(const char *name) {
+  const size_t name_len = std::strlen(name);
+  if (name_len > kMaxComparedName) return;
+  // One mistake for every three characters; one or two characters would resemble too many names.
+  const size_t limit = name_len / 3;
+  bool found = false;
+  void *it = nullptr;
+  while (const AVFilter *f = filter_next(&it)) {
+    if (std::strlen(f->name) > kMaxComparedName || name_distance(name, f->name) > limit) continue;
+    if (!found) info("Filters with similar names:\n");
+    found = true;
+    char pads[kPadsSize];
+    format_pads(f, pads);
+    info("  %-17s %-10s %s\n", f->name, pads, f->description ? f->description : "");
+  }
 }
 
 // Device listing: this build registers no capture or playback devices, so
@@ -75,27 +145,8 @@
               "  | = Source or sink filter\n");
   void *it = nullptr;
   while (const AVFilter *f = filter_next(&it)) {
-    char pads[64];
-    size_t n = 0;
-    for (int side = 0; side < 2; side++) {
-      if (side) {
-        pads[n++] = '-';
-        pads[n++] = '>';
-      }
-      const AVFilterPort *ports = side ? f->outputs : f->inputs;
-      const unsigned count = side ? f->output_count : f->input_count;
-      unsigned j = 0;
-      // Stopping at 60 characters leaves exactly enough room: the arrow fills 60 and 61, a mark
-      // for an empty side 62, and the terminator 63.
-      for (; j < count && n < sizeof pads - 4; j++) pads[n++] = media_letter(ports[j].media_type);
-      if (!j) {
-        const int dynamic = side ? FILTER_DYNAMIC_OUTPUTS : FILTER_DYNAMIC_INPUTS;
-        // The mark appears only when no fixed port was written, so concat, dynamic on both sides,
-        // shows as N->N.
-        pads[n++] = (f->flags & dynamic) ? 'N' : '|';
-      }
-    }
-    pads[n] = '\0';
+    char pads[kPadsSize];
+    format_pads(f, pads);
     std::printf(" %c%c%c %-17s %-10s %s\n", (f->flags & FILTER_TIMELINE) ? 'T' : '.',
                 (f->flags & FILTER_SLICE_THREADS) ? 'S' : '.', f->process_command ? 'C' : '.', f->name, pads,
                 f->description ? f->description : "");
@@ -107,7 +158,8 @@
 
 int list_sinks(const char *device) noexcept { return list_devices(device); }
 
-// Returns 0 on every path; a missing or unknown name shows only as a logged error.
+// Returns 0 on every path; a missing or unknown name shows only in the log, as an error that
+// similarly named filters follow when there are any.
 int show_filter_help(const char *name) noexcept {
   if (!name) {
     log_message(nullptr, LOG_ERROR, "No filter name specified.\n");
@@ -116,6 +168,7 @@
   const AVFilter *f = filter_find(name);
   if (!f) {
     log_message(nullptr, LOG_ERROR, "Unknown filter '%s'.\n", name);
+    suggest_filters(name);
     return 0;
   }
   info("Filter %s\n", f->name);
